A file whose name starts with "-" opens only when it is the sole argument left and exists. If `-photo.png` is mistyped, the name is read as an unknown switch and start-up says nothing about the file. It also cannot be combined with a start-mode switch. Please accept the usual "--" marker: switches before it keep their meaning, and a single argument after it is a file name, opened if it exists and otherwise reported as not opened. `-- --batch` therefore names a file. A lone "--" should behave as it does today, and several names should still open nothing.

`PlanStartup` treats an argument as a possible file only when exactly one is left after a leading "--noversion" is stripped. Inside that branch an existing file wins whatever its name looks like, so `-photo.png` does open today when it is the sole argument and exists. The gap is in what follows: if it does not exist, the test for a leading "-" fails to make it `unopenedFile`, and the name falls through to `ParseStartModeSwitches`, where it counts as an unknown option.

The cause is that one string can be a switch or a name, and the user has no way to say which is meant. Guessing harder does not help, because a mistyped `-photo.png` and a mistyped `-batch` look alike. The conventional answer on a command line is "--", which ends the switches. Today that marker has no such meaning here: with `--` and `-photo.png` there are two arguments, so the file branch is skipped and the existing file is silently ignored.

Take `--` and `-photo.png` with working folder `/work`, where `/work/-photo.png` exists. Under the present lines the size is 2, no file is considered, and the plan ends with an empty `givenFile` and normal mode. Under the new lines the marker is followed by exactly one argument, so `givenFile` becomes `/work/-photo.png`. If the file is missing, `unopenedFile` becomes `/work/-photo.png` instead, because a marked name is no longer tested for a leading "-".

I keep the existing file branch and widen its condition, rather than writing a second branch for marked names. In both cases the name is the last argument, so `rest.back()` serves the sole argument and the marked one equally. The resolution against `workingFolder`, the undecoded check and the `fileExists` call then apply to both without duplication. An undecoded name after the marker is therefore reported with `unopenedUndecoded` set and is still never passed to `fileExists`.

The condition itself goes into a small helper in the anonymous namespace. It finds the first "--", requires exactly one argument after it, and requires everything before it to start with "-". That last part matters for `a.png -- b.png`, which names two files. Two names open nothing today, and taking only the second because of where the marker stands would be surprising. Such input keeps going to switch reading.

A lone "--" needs care, since a file may really be called that. With one argument, the distance from the marker to the end is 1, so the helper answers false and the size test admits the argument as before. An existing file named "--" is still opened, and otherwise the argument falls through and yields normal mode. Searching for the first marker also means that `-- --` names the file "--", which is the conventional reading.

`ParseStartModeSwitches` has to stop at the marker too. Otherwise `-- --batch --normal` would still have both names read as switches, although the marker says that they are not. A `break` when the loop meets the marker is enough, and the return after the loop still reports a batch switch seen earlier. The visible consequence is that `-- --batch` no longer asks for batch mode: it names a file `--batch`, which is opened or reported. That is the purpose of the marker, and anyone wanting the mode simply leaves the marker out.

Switches before the marker should keep their effect, so a marked file sets `startMode` before the early returns. For `--batch -- -photo.png` the present lines give batch mode and no file, and the new lines give batch mode together with the file. A sole existing file named `--batch` still returns with the default mode, because the mode is read early only for a marked name. A plan that carries both a file and batch mode is new. `ChooseStartupCommand` takes its decision from the plan in the application's start-up, and whatever else there uses `startMode` probably does so independently, but that should be checked.

The leading "--noversion" is still stripped first, so `--noversion -- -photo.png` works. A "--noversion" after the marker is a name like any other, and when the marker comes first the strip does not touch it, because only the front argument is tested. The comment saying that a later "--noversion" reaches the switch parser would become false for that case, so it needs rewording, as do the remarks about two or more arguments and the overview at the top.

Tests should pin down a marked name that exists, one that is missing and one that is undecoded, each starting with "-". They should also cover `--batch -- -photo.png` for both the file and the mode, and `-- --batch` as a file name. The unchanged cases deserve checks as well: a lone "--" with and without such a file, two names after the marker, and a name on each side of it. For `ParseStartModeSwitches` alone, `--batch -- --normal` should give batch, since the second switch lies past the marker.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a StartupPlan and picks start-up's queued command and window
  * size, using only plain values and a fileExists callback. DecodeProgramArguments converts the raw
  * bytes first. PlanStartup then strips a leading version switch and tries a single remaining
- * argument as a file. Otherwise it reads the start-mode switches one argument at a time through
- * wxCmdLineParser. ShouldReopenBatch and ChooseStartupCommand are then asked with the finished
+ * argument, or the single argument after a "--", as a file. The start-mode switches, which end at a
+ * "--", are read one argument at a time through wxCmdLineParser when no file was named or when a "--"
+ * sets them apart from it. ShouldReopenBatch and ChooseStartupCommand are then asked with the finished
  * plan and the stored state.
  */
 #include "app/core/application/startup_plan.h"
@@ -67,6 +68,19 @@
     return std::nullopt;
 }
 
+// Ends the switches: what follows it is a file name, even if it starts with "-".
+const char kEndOfSwitches[] = "--";
+
+// Whether the arguments end in the marker and one file name, with only switches before the marker. A
+// name before it makes two names, and of several names none is taken.
+bool EndsInMarkedFile(const std::vector<wxString>& arguments) {
+    const auto marker = std::find(arguments.begin(), arguments.end(), wxString(kEndOfSwitches));
+    if (arguments.end() - marker != 2)
+        return false;
+    return std::all_of(arguments.begin(), marker,
+                       [](const wxString& argument) { return argument.StartsWith("-"); });
+}
+
 }  // namespace
 
 wxString GetStartModeName(int index) {
@@ -81,8 +95,11 @@
     bool batch = false;
     // For ["--batch", "--normal"] batch is noted and then normal returns. For ["--normal",
     // "--batch"] normal returns at once. For ["file", "--batch"] the file is skipped unparsed and
-    // the result is batch.
+    // the result is batch. For ["--batch", "--", "--normal"] the reading ends at the marker, so the
+    // result is batch.
     for (const wxString& argument : arguments) {
+        if (argument == kEndOfSwitches)
+            break;
         if (!argument.StartsWith("-"))
             continue;
         const std::optional<StartMode> mode = ArgumentStartMode(argument);
@@ -109,20 +126,27 @@
 StartupPlan PlanStartup(const StartupArguments& arguments) {
     StartupPlan plan;
     std::vector<wxString> rest = arguments.arguments;
-    // Only the first argument is tested. A later "--noversion" stays in the list, reaches the
-    // switch parser as an unknown option and is ignored.
+    // Only the first argument is tested. A later "--noversion" stays in the list. Before a "--" it
+    // is at most an unknown option, which is ignored; after a "--" it is a file name.
     if (!rest.empty() && rest.front().IsSameAs("--noversion", false)) {
         plan.showVersion = false;
         rest.erase(rest.begin());
     }
-    // Only exactly one remaining argument is treated as a possible file. Two or more go straight
-    // to switch reading, even if they name files.
-    if (rest.size() == 1) {
-        wxFileName file(rest.front());
+    // A possible file is the only remaining argument, or the only one after a "--". Any other two or
+    // more go straight to switch reading, even if they name files. A lone "--" is no marked file: it
+    // is tried as a file of that name first.
+    const bool marked = EndsInMarkedFile(rest);
+    if (marked || rest.size() == 1) {
+        // The switches before the marker count whether or not the file exists.
+        if (marked)
+            plan.startMode = ParseStartModeSwitches(rest);
+        // In both cases the name is the last argument.
+        const wxString& name = rest.back();
+        wxFileName file(name);
         // A relative path is resolved against workingFolder, not against the process's current
         // folder.
         file.MakeAbsolute(arguments.workingFolder);
-        const bool undecoded = std::find(arguments.undecoded.begin(), arguments.undecoded.end(), rest.front()) !=
+        const bool undecoded = std::find(arguments.undecoded.begin(), arguments.undecoded.end(), name) !=
                                arguments.undecoded.end();
         // An undecoded name is never passed to fileExists. An existing file is taken even if its
         // name starts with "-".
@@ -131,8 +155,8 @@
             return plan;
         }
         // A single switch such as "--batch" that names no file falls through to switch parsing
-        // below.
-        if (!rest.front().StartsWith("-")) {
+        // below. After a "--" the same text can only be a file name, so it is reported.
+        if (marked || !name.StartsWith("-")) {
             plan.unopenedFile = file.GetFullPath();
             plan.unopenedUndecoded = undecoded;
             return plan;
